When a table runs over several pages and the device cannot start one of the later pages, `PrintTableRows` carries on as if it had. It counts the missing page in `pages`, draws the remaining rows anyway, and can still return `ok` as true. The user is then told that a report was printed although part of it is missing or overprinted. Such a job should stop at the page that failed and still be closed properly. It should return `ok` false with an error naming that page, and count only the pages and rows really produced. Successful, cancelled and empty jobs must behave as before.

The row loop in `PrintTableRows` begins a page whenever `(count - 1) % kPrintRowsPerPage == 0`. For every page but the first it calls `device.newPage()`, rescales the painter and increments `result.pages`. `newPage()` returns a bool that says whether the device really has a new page, and the present code discards it. Everything after the call therefore assumes success: the page count goes up, and the frame, the header cells and the next rows are drawn.

The final status does not make up for this. `result.ok` is taken from `painter.end()` alone, which says whether the painter could be closed, not whether each page was started. A device can refuse a page in the middle of a job, for example because the spooler has given up or the output file can no longer be written, and `end()` may still return true. In that case the caller gets `ok` true, an empty `error` and a page count that includes a page nobody will find in the tray.

Take rows 1 to 120 with `kPrintRowsPerPage` at 50, on a device whose `newPage()` returns false from the first call on. Under the present lines, `pages` becomes 2 at count 51 and 3 at count 101, and the loop still goes through all 120 rows. If `painter.end()` returns true, the result is a success with three pages. With the check in place, the loop stops at count 51. `pages` stays 1, `rowsPrinted` should be 50, `ok` is false and `error` reads "Page 2 could not be started."

If the same job gets its second page and is refused only the third, it should stop at count 101 with `pages` at 2, 100 rows printed and an error naming page 3. For this reason I compute the page number from `count` and assign it to `result.pages` only after the page has opened. The number in the message and the number in the result then come from the same value, and a page that failed is never counted.

I put the opening of a page into one helper, `openPage`, which calls `newPage()` when needed, restores the scale, draws the frame and header and leaves the row font set. It returns false before anything is drawn if the device refuses. A bare `if (!device.newPage()) break;` inside the nested condition would be shorter, but it would bury the failure path just ahead of the scaling and the header drawing. With the helper, the loop has a single question to ask: is this page ready for rows or not? The first page goes through the same helper, but skips `newPage()` because `begin()` has already started it.

I also considered continuing after the failure and only clearing `ok` at the end. That would report the failure, but it would keep sending rows to a device that has no page for them, and those rows would either be lost or land on the previous page. Retrying `newPage()` is no better, since nothing here suggests that a second call would succeed. Stopping is the only choice that keeps the counts honest.

Leaving the loop must not mean leaving the function. `painter.end()` still has to run so that the device is released and whatever was already printed is closed properly. So the failure uses `break`, not `return`, and both paths meet at the existing end of the job. There the order of errors matters: after a refused page, `end()` may well fail too, and the general text "The print job could not be finished." would then overwrite the more useful one. I set the general text only when `error` is still empty, and derive `ok` from `error` being empty.

This keeps the other outcomes as they are. If all pages start and `end()` succeeds, `error` is empty and `ok` is true. If only `end()` fails, the caller gets the same message as today. A cancelled job sets no error, so it can still return `ok` together with `cancelled`. For an empty range the loop is never entered, and `pages` keeps the value 1 that it gets right after `begin()`.

One detail for callers is the progress callback, which is documented as being called before each row. In the first example it has probably already received 51 when page 2 fails, although row 51 is never drawn. I leave that order alone, because changing it would affect successful jobs as well, and a comment at the stop records it. `table_command.cpp` calls `PrintTableRows` and keeps its result; I still have to check that it passes `error` on when `ok` is false.

A test can derive from `QPdfWriter` and override `newPage()` so that it returns false on a chosen call. It should pin down `ok`, `pages`, `rowsPrinted` and the page number in `error`, once for a failure at the second page and once at the third. A further case with a working device and more than 50 rows should confirm that `ok` is true, `error` is empty and the page count is unchanged.

@@ -5,7 +5,8 @@
  * column. FitPrintColumn then widens that column once, by pushing the rules to its right, or
  * squeezes the text when there is too little room. Each page gets the frame and the header row,
  * then rows are drawn down the page, with progress reported and cancellation checked after every
- * row.
+ * row. A page that the device cannot start ends the job with an error, and only the pages and rows
+ * drawn until then are counted.
  */
 #include "ui_common/table_print.h"
 
@@ -95,6 +96,27 @@
     painter.scale(squeeze, 1.0);
     painter.drawText(band, flags, text);
     painter.restore();
+}
+
+// Makes a page ready for its rows: a fresh sheet for every page but the first,
+// which begin() has already started, then the frame and the header row. The
+// row font is left set. False when the device cannot start the page; nothing
+// is drawn then.
+bool openPage(QPainter& painter, QPagedPaintDevice& device, const PrintTableSource& table,
+              const PrintTableLayout& layout, int page)
+{
+    if (page > 1) {
+        if (!device.newPage())
+            return false;
+        scaleToDevice(painter, device);
+    }
+    DrawPrintFrame(painter, layout);
+    painter.setPen(Qt::black);
+    painter.setFont(layout.headerFont);
+    for (size_t c = 0; c < layout.headerX.size(); ++c)
+        drawCell(painter, layout.headerX[c], kHeaderY, table.cell(0, static_cast<int>(c)));
+    painter.setFont(layout.rowFont);
+    return true;
 }
 
 std::vector<int> defaultColumnRules()
@@ -261,7 +283,8 @@
         return result;
     }
     scaleToDevice(painter, device);
-    // The first page exists from begin(); only later pages need newPage().
+    // pages counts the pages that the device has started. The first one exists from begin(); only
+    // later pages need newPage(), which can fail.
     result.pages = 1;
 
     // One layout for every page, wide enough for the longest text of the fitted cell.
@@ -287,17 +310,14 @@
         // Every kPrintRowsPerPage rows a new page starts, with its own frame and header and y
         // reset to the top row.
         if ((count - 1) % kPrintRowsPerPage == 0) {
-            if (count != 1) {
-                device.newPage();
-                scaleToDevice(painter, device);
-                ++result.pages;
+            const int page = (count - 1) / kPrintRowsPerPage + 1;
+            if (!openPage(painter, device, table, layout, page)) {
+                // Rows drawn now would be lost or land on the page before, so the job stops here.
+                // The row at hand has been reported but is not drawn, and rowsPrinted leaves it out.
+                result.error = QStringLiteral("Page %1 could not be started.").arg(page);
+                break;
             }
-            DrawPrintFrame(painter, layout);
-            painter.setPen(Qt::black);
-            painter.setFont(layout.headerFont);
-            for (size_t c = 0; c < layout.headerX.size(); ++c)
-                drawCell(painter, layout.headerX[c], kHeaderY, table.cell(0, static_cast<int>(c)));
-            painter.setFont(layout.rowFont);
+            result.pages = page;
             y = kFirstRowY;
         }
         // Only the fitted column's cells are squeezed; every other cell is drawn at full width.
@@ -313,10 +333,13 @@
             break;
         }
     }
+    // The painter is ended after a failed page too, so that the device is released. The failed page
+    // came first, so its message is kept even if ending the job fails as well.
+    const bool finished = painter.end();
+    if (!finished && result.error.isEmpty())
+        result.error = QStringLiteral("The print job could not be finished.");
     // A cancelled job still ends normally here and can report ok with cancelled set.
-    result.ok = painter.end();
-    if (!result.ok)
-        result.error = QStringLiteral("The print job could not be finished.");
+    result.ok = result.error.isEmpty();
     return result;
 }
 
